On JUCE versions before 8, drawFittedLine hands its text to drawFittedText in the current font alone. A title or preset name with a star or arrow that the font lacks therefore shows an empty box, while drawText shows the symbol from the fallback font. On those versions, fitted lines should draw such characters in the fallback font too. They should still squeeze down to the minimum horizontal scale, then be cut with an ellipsis, and follow the requested justification. Lines the font can draw by itself, drawText, textWidth and JUCE 8 should behave as they do now.

The gap is in drawFittedLine. It works out the minimum scale, passes the text through oneLine and gives the result to g.drawFittedText, whatever the JUCE version. Before JUCE 8, that call draws every character with the current font, and a character the font lacks comes out as its missing-glyph box. drawText does not have this problem, because it splits the text with runsOf and lays out the runs with layOut whenever the fallback font is needed.

This matters because fitted lines carry text that users choose. The preset name on the editor panel and the title in the top bar both go through drawFittedLine with a minimum scale of 0.7. A preset name with a star in it would show the star wherever drawText draws it and a box on the panel. The compatibility layer exists so that the kit looks alike on both JUCE generations, so the difference belongs here and not in the callers.

I considered calling drawText from drawFittedLine when a character is missing. That would fix the box but lose the squeezing: a name slightly wider than its area would be cut where it used to be narrowed. The other obvious option, one drawFittedText call per run, fails because each call would choose its own scale and its own ellipsis. The whole line has to share one scale, so the runs must be measured together before any of them is laid out.

The pieces for that mostly exist. textWidth already adds up the widths of the runs, and I move that sum into widthOf so that the fitted path uses the same measurement. squeezeFor turns the total into one factor. It is 1 when the line already fits, otherwise the ratio of available width to total width, but not below the minimum scale. The final jmin with 1 keeps a minimum above 1 from stretching text.

The factor is applied to the fonts, not to finished glyph positions. squeezed multiplies the font's existing horizontal scale, so a font that is already narrowed keeps its own proportion. layOut asks each run's font for its glyph positions, so the advances come out narrowed and layOut needs no scale argument. I give the squeezed base font to layOut as well, because layOut draws the dots with it, and full-width dots after narrowed letters would look wrong.

Take an area 100 px wide, a minimum scale of 0.7 and a name whose three runs measure 60, 15 and 45 px, with the middle run being a star from the fallback font. Today the whole name goes to drawFittedText and the star is a box. With the new path the total is 120, the factor is 100 / 120, about 0.83, and the runs become 50, 12.5 and 37.5 px. The line fills the area, every character is kept and the star is a star.

Now take runs that total 200 px in the same area. The ratio is 0.5, so the minimum of 0.7 wins and the line is 140 px wide after squeezing. layOut stops at the first glyph that ends past 101 px. If a dot is 4 px wide in the base font, it is 2.8 px after squeezing, and three dots need 8.4 px. Glyphs are then taken off the end until the left edge of the last one removed is at most 91.6, and the dots start there.

The ellipsis rule needs one distinction. layOut adds dots only when at least three glyphs were placed, which suits drawText, but a fitted line should end in dots however short it is. With a width of 20 px and squeezed glyphs of 9 px, the third glyph would end at 27, past the limit of 21, so only two are placed and the current rule leaves the line without dots. A bool cannot express both rules, so I replace it with a small Ellipsis enum. drawText maps its own flag to never or fromThreeGlyphs and keeps its present result.

With Ellipsis::always there is an extreme case: the first glyph alone may be too wide. Then no glyph is placed, the loop that takes glyphs off the end has nothing to do, and the dots start at 0. Each dot is still added only while its start is within the width. A line of dots in a tiny area is a better sign of hidden text than an empty space.

Placement should not be written twice. The part of drawText that builds the line box from the base font, resolves the justification flags and moves the glyphs becomes drawPlaced, and both paths call it. The box uses the base font's ascent and height, so a taller fallback glyph does not shift a fitted line vertically, just as it does not shift a drawText line. The early return for an arrangement without glyphs moves along with it.

White space at the ends needs care. As far as I know the library, drawFittedText trims its text before measuring, so the runs are built from the trimmed text. Otherwise a trailing space would count towards the squeeze and push a centred name off centre. The plain call still receives the untrimmed string, so nothing changes for it. An empty area also draws nothing on the new path, because otherwise layOut would still be asked to put dots into zero width.

The cap in oneLine stays as it is, since it already divides the width by the minimum scale. For 100 px at 0.7, it allows for about 143 px of text, which is as much as a fully squeezed line can hold. I only keep its result in a local variable so that both paths share it. When runsOf comes back empty, drawFittedRuns returns false and the line goes to drawFittedText with the same arguments as now. That also covers a character neither font has, as long as nothing else in the text needs the fallback font.

On JUCE 8 the library falls back to another font by itself, so the new call is compiled only for older versions, in the same way that the file already guards its other version-specific code. The signature of drawFittedLine does not change. The visible difference for a caller is limited to fitted lines that contain a character only the fallback font has. Such a line may also take a slightly different width, because the real symbol replaces the box in the measurement.

A test on a pre-8 build should render a fitted line with a star into an image and compare it with the same line in which the star is a character neither font has; the two must differ. A line slightly too wide should keep its last character, and one far too wide should stay within the area apart from the 1 px tolerance of layOut. An area that holds only two glyphs should still show dots. For text the font draws alone, the output should match a direct drawFittedText call. The existing checks on drawText and textWidth should pass untouched, since their arithmetic only moves into helpers.

@@ -2,9 +2,10 @@
  * Keeps font loading, glyph checks and one-line text drawing working across JUCE versions. From
  * JUCE 8 on, glyph checks ask the typeface and text goes straight to Graphics. Before 8, a text
  * with characters its font lacks is split into runs drawn by the font or by the fallback from
- * fallbackFontFor, then laid out glyph by glyph. Every drawn string first passes through oneLine,
- * which caps its character count by the available width. pinPlatformScaleToOne fixes a window
- * peer's platform scale at 1 when nothing has set one.
+ * fallbackFontFor, then laid out glyph by glyph; a fitted line squeezes all its runs by one factor
+ * before it is cut. Every drawn string first passes through oneLine, which caps its character count
+ * by the available width. pinPlatformScaleToOne fixes a window peer's platform scale at 1 when
+ * nothing has set one.
  */
 #include "Compat.h"
 
@@ -121,6 +122,15 @@
             juce::String text;
         };
 
+        // Width of the runs set one after the other.
+        float widthOf (const std::vector<Run>& runs)
+        {
+            float width = 0.0f;
+            for (auto& run : runs)
+                width += run.font.getStringWidthFloat (run.text);
+            return width;
+        }
+
         // Splits text into runs of one font each; empty when the font draws all of it.
         std::vector<Run> runsOf (const juce::Font& font, const juce::String& text)
         {
@@ -146,10 +156,36 @@
             return runs;
         }
 
+        // The factor that narrows a line of the width to maxWidth: 1 when the
+        // line already fits, and no smaller than minimumScale.
+        float squeezeFor (float width, float maxWidth, float minimumScale)
+        {
+            if (width <= maxWidth)
+                return 1.0f;
+            return juce::jmin (1.0f, juce::jmax (minimumScale, maxWidth / width));
+        }
+
+        // The font narrowed by the factor, on top of the horizontal scale it has.
+        juce::Font squeezed (juce::Font font, float factor)
+        {
+            font.setHorizontalScale (font.getHorizontalScale() * factor);
+            return font;
+        }
+
+        // Whether a line that had to be cut ends in three dots: never, only
+        // when at least three glyphs were placed, or however few there are.
+        enum class Ellipsis
+        {
+            never,
+            fromThreeGlyphs,
+            always
+        };
+
         // Glyphs of the runs on one baseline, cut like GlyphArrangement's
         // curtailed line: a glyph that ends past maxWidth + 1 ends the line.
+        // The dots of the ellipsis are drawn in font.
         juce::GlyphArrangement layOut (const juce::Font& font, const std::vector<Run>& runs,
-                                       float maxWidth, bool useEllipsis)
+                                       float maxWidth, Ellipsis ellipsis)
         {
             juce::GlyphArrangement glyphs;
             // x is the pen position, moved by each finished run's full advance.
@@ -179,9 +215,10 @@
                 x += offsets.getLast();
             }
 
-            // The ellipsis is used only when the line was cut and at least three glyphs were
-            // placed.
-            if (cut && useEllipsis && glyphs.getNumGlyphs() >= 3)
+            // Only a cut line gets the ellipsis. With Ellipsis::always, a line whose first glyph
+            // is already too wide consists of the dots alone.
+            if (cut && (ellipsis == Ellipsis::always
+                        || (ellipsis == Ellipsis::fromThreeGlyphs && glyphs.getNumGlyphs() >= 3)))
             {
                 auto dot = font.getStringWidthFloat (".");
                 float at = 0.0f;
@@ -203,6 +240,62 @@
             }
             return glyphs;
         }
+
+        // Moves glyphs laid out from x = 0 on the baseline y = 0 to their place
+        // in the area, then draws them. font is the text's own font.
+        void drawPlaced (juce::Graphics& g, juce::GlyphArrangement glyphs, const juce::Font& font,
+                         juce::Rectangle<float> area, juce::Justification justification)
+        {
+            if (glyphs.getNumGlyphs() == 0)
+                return;
+
+            // Placed by the line box of the text's own font, so that a fallback
+            // glyph with taller metrics does not move the line.
+            auto last = glyphs.getGlyph (glyphs.getNumGlyphs() - 1);
+            // The line box uses the base font's ascent and height and runs from 0 to the last
+            // glyph's right edge.
+            juce::Rectangle<float> line (0.0f, -font.getAscent(), last.getRight(), font.getHeight());
+            auto dx = area.getX();
+            // Left justification is the default; centred and right shift by the space left over.
+            if (justification.testFlags (juce::Justification::horizontallyCentred))
+                dx += (area.getWidth() - line.getWidth()) * 0.5f;
+            else if (justification.testFlags (juce::Justification::right))
+                dx += area.getWidth() - line.getRight();
+            auto dy = area.getY();
+            // Vertical placement is top, bottom, or otherwise centred on the line box.
+            if (justification.testFlags (juce::Justification::top))
+                dy -= line.getY();
+            else if (justification.testFlags (juce::Justification::bottom))
+                dy += area.getHeight() - line.getBottom();
+            else
+                dy += (area.getHeight() - line.getHeight()) * 0.5f - line.getY();
+            // A count of -1 moves every glyph.
+            glyphs.moveRangeOfGlyphs (0, -1, dx, dy);
+            glyphs.draw (g);
+        }
+
+        // Draws text that needs the fallback font on one line, squeezed to no
+        // less than minimumScale and then cut with an ellipsis. Draws nothing
+        // and returns false when the current font draws all of the text.
+        bool drawFittedRuns (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                             juce::Justification justification, float minimumScale)
+        {
+            auto font = g.getCurrentFont();
+            auto runs = runsOf (font, text);
+            if (runs.empty())
+                return false;
+            if (area.isEmpty())
+                return true;
+
+            // One factor for all runs, so that symbols and letters are narrowed alike. For
+            // example, 120 px of text in 100 px is squeezed to about 0.83.
+            auto factor = squeezeFor (widthOf (runs), area.getWidth(), minimumScale);
+            for (auto& run : runs)
+                run.font = squeezed (run.font, factor);
+            drawPlaced (g, layOut (squeezed (font, factor), runs, area.getWidth(), Ellipsis::always),
+                        font, area, justification);
+            return true;
+        }
     }
 
     bool hasGlyph (const juce::Font& font, juce::juce_wchar character)
@@ -218,10 +311,7 @@
         auto runs = runsOf (font, text);
         if (runs.empty())
             return font.getStringWidthFloat (text);
-        float width = 0.0f;
-        for (auto& run : runs)
-            width += run.font.getStringWidthFloat (run.text);
-        return width;
+        return widthOf (runs);
     }
 
     void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -236,33 +326,8 @@
             return;
         }
 
-        auto glyphs = layOut (font, runs, area.getWidth(), useEllipsis);
-        if (glyphs.getNumGlyphs() == 0)
-            return;
-
-        // Placed by the line box of the text's own font, so that a fallback
-        // glyph with taller metrics does not move the line.
-        auto last = glyphs.getGlyph (glyphs.getNumGlyphs() - 1);
-        // The line box uses the base font's ascent and height and runs from 0 to the last glyph's
-        // right edge.
-        juce::Rectangle<float> line (0.0f, -font.getAscent(), last.getRight(), font.getHeight());
-        auto dx = area.getX();
-        // Left justification is the default; centred and right shift by the space left over.
-        if (justification.testFlags (juce::Justification::horizontallyCentred))
-            dx += (area.getWidth() - line.getWidth()) * 0.5f;
-        else if (justification.testFlags (juce::Justification::right))
-            dx += area.getWidth() - line.getRight();
-        auto dy = area.getY();
-        // Vertical placement is top, bottom, or otherwise centred on the line box.
-        if (justification.testFlags (juce::Justification::top))
-            dy -= line.getY();
-        else if (justification.testFlags (juce::Justification::bottom))
-            dy += area.getHeight() - line.getBottom();
-        else
-            dy += (area.getHeight() - line.getHeight()) * 0.5f - line.getY();
-        // A count of -1 moves every glyph.
-        glyphs.moveRangeOfGlyphs (0, -1, dx, dy);
-        glyphs.draw (g);
+        const auto ellipsis = useEllipsis ? Ellipsis::fromThreeGlyphs : Ellipsis::never;
+        drawPlaced (g, layOut (font, runs, area.getWidth(), ellipsis), font, area, justification);
     }
    #endif
 
@@ -292,9 +357,17 @@
         const auto scale = minimumHorizontalScale > 0.0f ? minimumHorizontalScale
                                                          : juce::Font::getDefaultMinimumHorizontalScaleFactor();
         // The width is divided by the scale because squeezed text fits more characters: 100 px at
-        // 0.9 allows for about 111 px. The text is drawn on one line.
-        g.drawFittedText (oneLine (text, g.getCurrentFont(), (float) area.getWidth() / scale),
-                          area, justification, 1, scale);
+        // 0.9 allows for about 111 px.
+        const auto shown = oneLine (text, g.getCurrentFont(), (float) area.getWidth() / scale);
+       #if JUCE_MAJOR_VERSION < 8
+        // Before JUCE 8, drawFittedText draws a character its font lacks as an empty box, so a
+        // text that needs the fallback font is fitted run by run. White space at the ends is
+        // trimmed so that it takes no part in the squeezing or the justification.
+        if (drawFittedRuns (g, shown.trim(), area.toFloat(), justification, scale))
+            return;
+       #endif
+        // The text is drawn on one line.
+        g.drawFittedText (shown, area, justification, 1, scale);
     }
 
     juce::Font fallbackFontFor (const juce::Font& font)
